The dialog command tests queue an answer in one step and call the command in another, and nothing ties the two together. If a command replies without opening its dialog, the unused answer waits for a later call, so the wrong check fails, or none does when the expected reply is null or an error anyway. Every answered call in these tests should prove that it opened exactly one dialog. Please also cover a run in which choices for all the commands wait at once, with refused requests in between, and each command gets its own choice.

The tests in this file work with a shell that displays nothing and hands out queued answers. At present a test calls `answer(h, entries)`, which puts one answer into the queue, and then calls the command separately through `h.call`. The two steps belong together, but only their position in the test says so. Nothing checks that the queued answer was used by the call that follows it.

That matters because the queue outlives the call. An answer is taken when a dialog is shown, so a command that replies before it reaches its dialog leaves the answer waiting. The next call that does show a dialog then receives entries meant for its predecessor. From that point the test is one step out of line, and its failure messages describe entries that the command never received.

The end of the text file test shows the misplaced blame. It queues `gone.srt` and expects `pick_subtitles` to answer `kNotFound`, then queues `folder` and expects `pick_text_file` to answer an io error with "is a directory". Suppose `pick_subtitles` answered not found without opening a dialog. With the present lines its own check passes, `pick_text_file` receives `gone.srt`, and the check about the folder fails although `pick_text_file` has done nothing wrong.

The other outcome is worse, because nothing fails at all. The loop in the `pick_folder` test queues a file, a missing folder and the relative name "exports", and expects null for each of them. If `pick_folder` started to answer null at once, without a dialog, all three comparisons would still hold. The entries would never have been looked at, and the test would claim to have judged them.

So I want the answer and the call to be a single step, with the number of dialogs as the proof. `call_answered` reads the number of dialogs shown so far, queues the entries, makes the call and expects the number to have grown by exactly one. In the `pick_folder` loop the first pass starts with 1 dialog, from the call through the link above it. A command that skips its dialog leaves the count at 1 where 2 is expected, so the first pass fails and names `pick_folder` together with the entries.

Exactly one is the right condition, rather than at least one. The helper queues a single answer, so a second dialog in the same call would find the queue empty and count as a cancel. Whatever the command then replied would rest partly on a cancel that the test never asked for. For a correct command the stricter condition costs nothing.

I considered leaving `answer` in place and comparing the dialog count once at the end of each test, as the cancel test does with its 18 dialogs. That would notice a missing dialog, but only after the shifted answers had caused other failures, and it would not say which call was at fault. Emptying the queue between calls is no alternative either: the shell has a method to queue answers but none to clear them, and clearing would hide the fault instead of reporting it.

The helper returns the `Reply` and does not compare it, because the tests do different things with it. Most compare the JSON directly. The text file test uses a plain comparison inside `EXPECT_TRUE` to keep megabytes of text out of the output, and the cancel test also asks `is_error()`. The count check is an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. The caller therefore still gets its reply and makes its own comparison.

Once every place that queues an answer for a call goes through the helper, `answer` has no users left. I replace it instead of keeping both, because keeping it would leave the unguarded way open for the next test, and an unused function in an anonymous namespace is likely to draw a compiler warning. Calls that deliberately find an empty queue stay on `h.call`, as the first call of each pair in the cancel test does.

A check for each call still does not show how the commands behave when several answers wait at the same time. For that I add a test that queues nine choices at once, one for each entry of `kEveryCommand`, and then runs the commands in that order. The choices must have distinguishable effects where neighbouring commands meet. `pick_media` gets `clip.mp4` and answers a list with that path, `pick_audio` gets `song.wav`, and `pick_relink` answers the single path of the clip. `pick_subtitles` and `pick_text_file` both read `talk.srt`, but the first names it "talk" and the second "talk.srt".

Before each of these calls the test sends `pick_text_file` with an empty list of extensions. That request is refused with "That file type isn't supported." and must not open a dialog. If it did, it would take the choice meant for the command that follows, and the dialog count after that command would be 2 instead of 1 on the first pass. This pins down that a refusal comes before the dialog in the situation where it matters most, namely when a choice is already waiting.

The new test relies on the shell giving out the answers in the order of the list. Its header describes them as answers for the next dialogs and keeps them in a deque, so this is probably exactly what happens. After the nine calls, one more `pick_media` must answer an empty list, which shows that no choice is left over. The test also reads `saved.srt` back and expects "x", the text that `kEveryCommand` passes to `save_text_file`, so the save really used the waiting path.

The choices have to follow the order of `kEveryCommand`, and two parallel tables can drift apart. The test therefore asserts that both have the same length and that the command names match at each position. Whoever adds a tenth command is then told to supply a choice for it, instead of getting a confusing mismatch in the replies. The comment above `kEveryCommand` speaks of two tests that share the table, so it has to mention the third one and the order.

All expected replies in the converted tests stay as they are, and so do the files the tests write and the entries they choose. The `{}` cases in the text file test still turn null into an empty object before the call, and the pickers without arguments now receive `Json::object()` explicitly, which is also the default body of `Harness::call`. The comment at the top of the file describes queueing as a separate step of each test, so I bring it in line with the new way of answering a dialog.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that open file dialogs against a shell that displays nothing: it hands out
- * queued answers and records the dialogs it was asked for. A test queues the entries a user would
- * have chosen, calls the command, then compares the JSON reply, the recorded dialog, the files on
- * disk or whether the scope lets a path be read. An answer must be queued before its call, since a
- * call that finds the queue empty counts as a cancel. The last test replaces the shell by one
+ * queued answers and records the dialogs it was asked for. A test passes the entries a user would
+ * have chosen along with the call, then compares the JSON reply, the recorded dialog, the files on
+ * disk or whether the scope lets a path be read. An answer that no dialog takes stays queued for a
+ * later call, so call_answered checks that its call showed exactly one dialog. A call that finds
+ * the queue empty counts as a cancel. The last test replaces the shell by one
  * whose dialog step throws.
  */
 #include <gtest/gtest.h>
@@ -49,8 +50,17 @@
   return out;
 }
 
-// Queues one dialog answer: the chosen entries, or null for a cancel.
-void answer(Harness& h, const Json& entries) { h.shell.queue_dialog_answers(Json::array({entries})); }
+// Calls a command whose dialog is answered with the chosen entries, or with null for a cancel. The
+// call has to show exactly one dialog. With none, the answer would stay in the queue and reach a
+// later call, whose check would then fail in place of this one. A second dialog would find the
+// queue empty and count as a cancel that no test asked for.
+Reply call_answered(Harness& h, const std::string& command, const Json& args, const Json& entries) {
+  const size_t before = h.shell.dialogs_shown().size();
+  h.shell.queue_dialog_answers(Json::array({entries}));
+  Reply reply = h.call(command, args);
+  EXPECT_EQ(h.shell.dialogs_shown().size(), before + 1) << command << " answered with " << dump_json(entries);
+  return reply;
+}
 
 // Builds the complete reply, so a comparison fixes the wording shown to the user as well as the
 // code.
@@ -65,8 +75,9 @@
   Json args;
 };
 
-// Shared by the cancel test and the broken dialog test. The arguments have to be acceptable ones,
-// because a refused request shows no dialog and neither test would reach the step it is about.
+// Shared by the cancel test, the test of waiting answers and the broken dialog test. The arguments
+// have to be acceptable ones, because a refused request shows no dialog and none of these tests
+// would reach the step it is about. The test of waiting answers lists its choices in this order.
 const CommandCall kEveryCommand[] = {
     {"pick_media", Json::object()},
     {"pick_audio", Json::object()},
@@ -90,14 +101,60 @@
     const Json cancelled = (cmd == "pick_media" || cmd == "pick_audio") ? Json::array() : Json();
     // An empty queue closes the dialog without a choice; so does a queued null.
     EXPECT_EQ(h.call(cmd, c.args).wire_json(), cancelled) << cmd;
-    answer(h, nullptr);
-    const Reply r = h.call(cmd, c.args);
+    const Reply r = call_answered(h, cmd, c.args, nullptr);
     EXPECT_FALSE(r.is_error()) << cmd;
     EXPECT_EQ(r.wire_json(), cancelled) << cmd;
   }
   // Two calls for each of the nine commands make 18 dialogs, so no command answered without
   // showing one.
   EXPECT_EQ(h.shell.dialogs_shown().size(), 2 * std::size(kEveryCommand));
+}
+
+TEST(DialogCommands, WaitingAnswersReachTheCommandsInTurn) {
+  Harness h;
+  const auto dir = h.home.path() / "picked";
+  const std::string clip = (dir / "clip.mp4").string();
+  const std::string song = (dir / "song.wav").string();
+  const std::string talk = (dir / "talk.srt").string();
+  const std::string saved = (dir / "saved.srt").string();
+  write_text(clip, "v");
+  write_text(song, "a");
+  write_text(talk, "1\n");
+  // One choice for each entry of kEveryCommand, in the same order. Neighbours differ in their
+  // choice or in the form of their reply, so a command that got the wrong answer is noticed.
+  const struct {
+    const char* command;
+    std::string entry;
+    Json reply;
+  } choices[] = {
+      {"pick_media", clip, Json::array({clip})},
+      {"pick_audio", song, Json::array({song})},
+      {"pick_relink", clip, clip},
+      {"convert_pick_subtitles", talk, talk},
+      {"pick_folder", dir.string(), dir.string()},
+      {"convert_pick_folder", dir.string(), fs::canonical(dir).string()},
+      {"pick_subtitles", talk, {{"name", "talk"}, {"text", "1\n"}}},
+      {"pick_text_file", talk, {{"name", "talk.srt"}, {"text", "1\n"}}},
+      {"save_text_file", saved, saved},
+  };
+  ASSERT_EQ(std::size(choices), std::size(kEveryCommand));
+  // Everything is queued before the first call, unlike in the tests that use call_answered.
+  Json answers = Json::array();
+  for (const auto& c : choices) answers.push_back(Json::array({c.entry}));
+  h.shell.queue_dialog_answers(answers);
+  for (size_t i = 0; i < std::size(choices); ++i) {
+    const auto& c = kEveryCommand[i];
+    ASSERT_STREQ(choices[i].command, c.command);
+    // Refused before a dialog opens, so the waiting choice is left for the command after it.
+    EXPECT_EQ(h.call("pick_text_file", Json{{"extensions", Json::array()}}).wire_json(),
+              invalid_error("That file type isn't supported."));
+    EXPECT_EQ(h.call(c.command, c.args).wire_json(), choices[i].reply) << c.command;
+    EXPECT_EQ(h.shell.dialogs_shown().size(), i + 1) << c.command;
+  }
+  // The text that kEveryCommand gives to save_text_file.
+  EXPECT_EQ(read_text(saved), "x");
+  // Every choice is used up, so one more dialog is a cancel.
+  EXPECT_EQ(h.call("pick_media").wire_json(), Json::array());
 }
 
 TEST(DialogCommands, ShowTheirTitlesAndFilters) {
@@ -163,17 +220,17 @@
   const auto relative = fs::relative(dir / "relative.mp4", fs::current_path()).string();
   // Of these seven entries two survive. The missing file, the relative path, the URL, the empty
   // string and the folder are dropped without failing the rest.
-  answer(h, {(dir / "a.mp4").string(), (dir / "removed.mov").string(), relative, "file:///x/b.mp4", "",
-             (dir / "folder").string(), (h.home.path() / "shortcut" / "c.wav").string()});
+  const Json chosen = {(dir / "a.mp4").string(), (dir / "removed.mov").string(), relative, "file:///x/b.mp4", "",
+                       (dir / "folder").string(), (h.home.path() / "shortcut" / "c.wav").string()};
   // c.wav was chosen through the shortcut but is answered under its real folder, and the chosen
   // order is kept.
   const Json expected = {(dir / "a.mp4").string(), (dir / "c.wav").string()};
-  EXPECT_EQ(h.call("pick_media").wire_json(), expected);
+  EXPECT_EQ(call_answered(h, "pick_media", Json::object(), chosen).wire_json(), expected);
   for (const auto& p : expected) EXPECT_TRUE(h.state->scope.check_read_path(p.get<std::string>()).ok());
   // Entries that could not be granted leave nothing to read.
-  answer(h, {(dir / "removed.mov").string(), "relative/a.mp4"});
+  const Json dropped = {(dir / "removed.mov").string(), "relative/a.mp4"};
   // Entries were chosen here, yet the reply is the same empty list as for a cancel, not an error.
-  EXPECT_EQ(h.call("pick_audio").wire_json(), Json::array());
+  EXPECT_EQ(call_answered(h, "pick_audio", Json::object(), dropped).wire_json(), Json::array());
 }
 
 TEST(DialogCommands, SingleFilePickersGrantTheCanonicalFileOrFail) {
@@ -185,11 +242,13 @@
   // Without this check the success after the pick would not prove that picking made the grant.
   EXPECT_FALSE(h.state->scope.check_read_path((dir / "clip.mp4").string()).ok());
 
-  answer(h, {(h.home.path() / "link" / "clip.mp4").string()});
-  EXPECT_EQ(h.call("pick_relink", Json{{"name", "clip.mp4"}}).wire_json(), (dir / "clip.mp4").string());
+  const Reply relinked = call_answered(h, "pick_relink", Json{{"name", "clip.mp4"}},
+                                       {(h.home.path() / "link" / "clip.mp4").string()});
+  EXPECT_EQ(relinked.wire_json(), (dir / "clip.mp4").string());
   EXPECT_TRUE(h.state->scope.check_read_path((dir / "clip.mp4").string()).ok());
-  answer(h, {(dir / "talk.srt").string()});
-  EXPECT_EQ(h.call("convert_pick_subtitles").wire_json(), (dir / "talk.srt").string());
+  const Reply subtitles =
+      call_answered(h, "convert_pick_subtitles", Json::object(), {(dir / "talk.srt").string()});
+  EXPECT_EQ(subtitles.wire_json(), (dir / "talk.srt").string());
 
   const struct {
     const char* command;
@@ -206,8 +265,7 @@
   // network URL or an empty list counts as no choice and answers null. The name is sent to both
   // commands, and convert_pick_subtitles accepts the member it was called without above.
   for (const auto& c : cases) {
-    answer(h, c.entries);
-    EXPECT_EQ(h.call(c.command, Json{{"name", "x"}}).wire_json(), c.reply) << dump_json(c.entries);
+    EXPECT_EQ(call_answered(h, c.command, Json{{"name", "x"}}, c.entries).wire_json(), c.reply) << dump_json(c.entries);
   }
 }
 
@@ -218,16 +276,15 @@
   write_text(dir / "old.mp4", "x");
   const auto link = h.home.path() / "to-exports";
   fs::create_directory_symlink(dir, link);
-  answer(h, {link.string()});
   // The link comes back as chosen, not resolved; convert_pick_folder differs in this.
-  EXPECT_EQ(h.call("pick_folder", Json{{"title", "Save exports to"}}).wire_json(), link.string());
+  EXPECT_EQ(call_answered(h, "pick_folder", Json{{"title", "Save exports to"}}, {link.string()}).wire_json(),
+            link.string());
   // Choosing a folder gives no right to read the files in it.
   EXPECT_EQ(h.state->scope.check_read_path((dir / "old.mp4").string()).error().kind, ErrorKind::PathNotAllowed);
   // A file, a missing folder and a relative name all answer null here, where convert_pick_folder
   // answers an error.
   for (const Json& entries : {Json{(dir / "old.mp4").string()}, Json{(dir / "none").string()}, Json{"exports"}}) {
-    answer(h, entries);
-    EXPECT_EQ(h.call("pick_folder", Json{{"title", "t"}}).wire_json(), Json()) << dump_json(entries);
+    EXPECT_EQ(call_answered(h, "pick_folder", Json{{"title", "t"}}, entries).wire_json(), Json()) << dump_json(entries);
   }
 }
 
@@ -237,16 +294,16 @@
   write_text(dir / "old.mp4", "x");
   const auto link = h.home.path() / "to-converted";
   fs::create_directory_symlink(dir, link);
-  answer(h, {link.string()});
   // The form typed folders are compared in, whatever the dialog gave.
-  EXPECT_EQ(h.call("convert_pick_folder").wire_json(), fs::canonical(dir).string());
+  EXPECT_EQ(call_answered(h, "convert_pick_folder", Json::object(), {link.string()}).wire_json(),
+            fs::canonical(dir).string());
   // The cache folder is a real directory and is refused like the file and the missing path, so
   // being a folder is not enough.
   const Json refused = {{"code", "path_not_allowed"}, {"message", "Fennlow can't open that file."}};
   for (const Json& entries :
        {Json{(dir / "old.mp4").string()}, Json{(dir / "none").string()}, Json{h.state->cache_dir.string()}}) {
-    answer(h, entries);
-    EXPECT_EQ(h.call("convert_pick_folder").wire_json(), refused) << dump_json(entries);
+    EXPECT_EQ(call_answered(h, "convert_pick_folder", Json::object(), entries).wire_json(), refused)
+        << dump_json(entries);
   }
 }
 
@@ -310,19 +367,18 @@
     // Some cases share a file name, such as full.srt at 5 and then 8 MiB, so the bytes must be
     // written right before the call that reads them.
     write_text(dir / c.file, c.bytes);
-    answer(h, {(dir / c.file).string()});
     // Cases written with {} hold null, which is turned into an empty object so that the command
     // gets an object as its body.
-    const Reply r = h.call(c.command, c.args.is_null() ? Json::object() : c.args);
+    const Json args = c.args.is_null() ? Json::object() : c.args;
+    const Reply r = call_answered(h, c.command, args, {(dir / c.file).string()});
     // A plain comparison inside EXPECT_TRUE keeps megabytes of text out of the output when a case
     // fails.
     EXPECT_TRUE(r.wire_json() == c.reply) << c.command << " " << c.file;
   }
-  answer(h, {(dir / "gone.srt").string()});
-  EXPECT_EQ(h.call("pick_subtitles").wire_json(), kNotFound);
-  answer(h, {(dir / "folder").string()});
+  EXPECT_EQ(call_answered(h, "pick_subtitles", Json::object(), {(dir / "gone.srt").string()}).wire_json(), kNotFound);
   // A folder is an io error here, whereas the pickers that grant a file answer not_found for one.
-  EXPECT_EQ(h.call("pick_text_file", srt).wire_json(), io_error("is a directory"));
+  EXPECT_EQ(call_answered(h, "pick_text_file", srt, {(dir / "folder").string()}).wire_json(),
+            io_error("is a directory"));
   // The page gets the text, never the path: nothing was granted.
   EXPECT_FALSE(h.state->scope.check_read_path((dir / "talk.en.srt").string()).ok());
 }
@@ -430,11 +486,11 @@
       {dir / "new" / "deeper.txt", dir / "new" / "deeper.txt"},
   };
   for (const auto& c : cases) {
-    answer(h, {c.chosen.string()});
     // The text names the chosen file, so the content on disk tells which case wrote it. The last
     // check of this test relies on that.
     const std::string text = "Chapters of " + c.chosen.filename().string() + " é\n";
-    const Reply r = h.call("save_text_file", Json{{"defaultName", "x"}, {"extension", "txt"}, {"text", text}});
+    const Json args = {{"defaultName", "x"}, {"extension", "txt"}, {"text", text}};
+    const Reply r = call_answered(h, "save_text_file", args, {c.chosen.string()});
     EXPECT_EQ(r.wire_json(), c.written.string()) << c.chosen;
     EXPECT_EQ(read_text(c.written), text) << c.chosen;
     EXPECT_TRUE(h.state->scope.check_read_path(c.written.string()).ok()) << c.chosen;
@@ -446,13 +502,11 @@
     EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
   }
 
-  answer(h, {(dir / "taken.txt").string()});
-  EXPECT_EQ(h.call("save_text_file", Json{{"defaultName", "x"}, {"extension", "txt"}, {"text", "t"}}).wire_json(),
+  const Json args = {{"defaultName", "x"}, {"extension", "txt"}, {"text", "t"}};
+  EXPECT_EQ(call_answered(h, "save_text_file", args, {(dir / "taken.txt").string()}).wire_json(),
             io_error("is a directory"));
   // A relative answer counts as no choice, so the reply is null and nothing is saved.
-  answer(h, {"notes.txt"});
-  EXPECT_EQ(h.call("save_text_file", Json{{"defaultName", "x"}, {"extension", "txt"}, {"text", "t"}}).wire_json(),
-            Json());
+  EXPECT_EQ(call_answered(h, "save_text_file", args, {"notes.txt"}).wire_json(), Json());
   // Still the text of the second case: neither the failed write nor the relative answer touched
   // the file. notes.TXT from the first case is a separate file, as names here differ by case.
   EXPECT_EQ(read_text(dir / "notes.txt"), "Chapters of notes.srt é\n");
